When the autoplay bot picks what to tap, "nothing found" is hard to recognise in the code. A shop button without a price reports an enormous made-up price. The search for the cheapest upgrade spreads its result over several loose variables. The position lookups overwrite the caller's point even when they fail. Please make a missing price and a missing tap position explicit, so that a later change cannot mistake a leftover value for a real one. The bot should keep its choices: cheapest upgrade first, the first of equal prices, and buttons without a price last.

The weak spot is how the tap-choosing code represents an absent value. `ShownPrice` returns a float, so a button whose label does not start with a dollar sign gets 1e30f, and a comment has to explain that this number means no price. `TapTarget` and `EmptySpot` return a bool and write a point through a reference, but they write the point before they know whether it is any good. The comment in `TapTarget` even warns callers to use the point only on true.

`BuyOne` shows what this costs its readers. It keeps `cheapest`, `at` and `best` side by side. `at` is scratch space that every `TapTarget` call may overwrite, including a call that fails, and `best` is the copy that survives. Tapping `at` instead of `best` would compile and would press the last button measured rather than the cheapest one. Nothing is wrong today, but only the care taken in that loop keeps it right.

I want the type to say that a price can be missing, so `ShownPrice` returns `std::optional<float>` and gives `std::nullopt` for a missing text, a label shorter than two characters, or a label without the leading dollar sign. The file already uses an `if` with an initializer, which is C++17, so `std::optional` is available and only needs its standard header. The parsing stays with `std::strtof`, so "$1.5K" still reads as 1.5.

The price and the tap point belong to the same button, so I put them together in a small local struct, `Offer`. `BuyOne` then holds one `std::optional<Offer>`. It is either empty, or it carries the point that goes with the price that won. The pointer to the winning `UpgradeButton` is no longer needed, because after the loop it only served to ask whether something had been found and never to reach the button itself.

The ordering rule moves into a function, `Cheaper`. An offer without a price is never cheaper than another, a priced offer always beats one without a price, and two priced offers compare with a strict less-than. I prefer this to the comparison that `std::optional` already provides, because there an empty optional is less than any value. Writing `offer.price < cheapest->price` would therefore put buttons without a price first, the reverse of what the bot wants.

Take three buttons that can be tapped, showing $12, $5 and $5 in that order. The present loop starts with the first, replaces it with the second because 5 is less than 12, and keeps the second because 5 is not less than 5. With `Cheaper` the same two comparisons give the same answers, so the second button is still tapped.

Now take a button with an empty label followed by one showing $5. Today the first counts as 1e30f and 5 beats it. In the new form `a.price` holds 5 and `b.price` is empty, so `Cheaper` returns true and the $5 button wins as before. If both labels are empty, today's comparison is 1e30f against itself, which is false, and `Cheaper` also returns false, so the first one stays chosen in both versions.

There is one theoretical difference. A label that parses to 1e30 or more, such as "$1e30", ties with or loses to a button without a price today, whereas it will now rank ahead of it. That is what the stated rule asks for, and a shop label of that size is probably never shown, so I accept it. A label such as "$abc" still parses to 0 and still counts as a price, because deciding which labels are malformed is a separate question.

For the two lookups, the cleanest signature would be an optional point as the return value. Both are private members declared in the class header with a bool result and a reference parameter, and I want to keep this work inside the implementation. Adding free functions that return optionals and leaving the members as thin wrappers would give two ways to ask the same question. I keep the signatures and tighten what they promise: the reference is assigned only when the function returns true.

In `TapTarget` the centre becomes a local constant, the hit test runs on that constant, and the out parameter is set after the button has passed. For a rectangle at (100, 200) that is 300 wide and 80 high, the centre is (250, 240). If another button covers that centre, the present code returns false but leaves (250, 240) in the caller's variable. The new code returns false and leaves the variable as it was. The warning comment becomes false at that point, so it has to be reworded along with the code.

`EmptySpot` has the same habit on a larger scale, because each candidate goes straight into `at`. On the default 1080 by 1920 screen the first candidate is (540, 576). If the interface covers all fifteen candidates, the caller's point ends at the last one, (756, 1344), next to a false result. With a local `spot` for each candidate, a failed search leaves the point untouched, and a successful one returns the same first free candidate as before, since the order of the fractions does not change.

The callers can then narrow the lifetime of the point. In `InMenu` and `OnPanel` I declare it in the `if` that tests the lookup, the form the file already uses elsewhere. In `OnPanel` this turns the early `continue` into a block that holds the tap, the cooldown and the `return`. The loop still stops at the first button that can be reached, and the point no longer outlives the test that makes it valid. In `BuyOne` the lookup writes into the `Offer` of the current pass, and that object is discarded if the lookup fails.

Reading the price once per button is a small side benefit. The present comparison calls `ShownPrice` for the candidate and again for the current choice, so three tappable buttons cost four parses, while the new loop costs three. That saving is too small to justify the work; the gain is that the price being compared is visibly the one stored next to the point. The order of the checks also stays: a greyed out button or one without a `Button` component is skipped before any hit test runs.

Tests should pin down the choices through the input the bot produces, since these functions are private or local to the file. A shop with $12, $5 and $5 should get its press at the centre of the second button. A button without a price should be pressed only when no priced one can be tapped, wherever it stands in the list. A cheap button covered at its centre should be passed over for a dearer one in reach, with the press landing on the dearer button's centre. Such tests should pass both before and after, which is the point of the exercise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
@@ -45,14 +46,29 @@
 
 bool Showing(const PanelBase* panel) { return panel && panel->gameObject().activeInHierarchy(); }
 
-// The price a shop button shows ("$12", "$1.5"); buttons without one sort last.
-float ShownPrice(const UpgradeButton& b) {
+// The price a shop button shows ("$12", "$1.5"), or nothing when it shows none.
+std::optional<float> ShownPrice(const UpgradeButton& b) {
     const engine::UiText* text = b.currencyText.Get();
-    // The huge value stands for no price, so such a button is chosen only when no priced one can
-    // be tapped.
-    if (!text || text->text().size() < 2 || text->text()[0] != '$') return 1e30f;
+    if (!text) return std::nullopt;
+    const std::string& label = text->text();
+    if (label.size() < 2 || label[0] != '$') return std::nullopt;
     // Parsing stops at the first character that is not part of the number: "$1.5K" reads as 1.5.
-    return std::strtof(text->text().c_str() + 1, nullptr);
+    return std::strtof(label.c_str() + 1, nullptr);
+}
+
+// A shop button that can be tapped now: the price it shows and the point to tap.
+struct Offer {
+    std::optional<float> price;
+    engine::Vector2 at;
+};
+
+// Whether a is to be bought before b. An offer without a price comes after every priced one, so it
+// is chosen only when no priced one can be tapped. The comparison built into std::optional would
+// put it first instead.
+bool Cheaper(const Offer& a, const Offer& b) {
+    if (!a.price) return false;
+    if (!b.price) return true;
+    return *a.price < *b.price;
 }
 
 bool GreyedOut(const UpgradeButton& b) {
@@ -121,8 +137,7 @@
     // Buys one upgrade per call and comes back for the next after the cooldown; the run is started
     // once nothing can be bought.
     if (buy_ && BuyOne(input)) return;
-    engine::Vector2 at;
-    if (EmptySpot(at)) {
+    if (engine::Vector2 at; EmptySpot(at)) {
         Tap(input, at);
         cooldown_ = kRetryFrames;
     }
@@ -131,20 +146,18 @@
 bool AutoplayBot::BuyOne(engine::Input& input) {
     std::vector<UpgradeButton*> shop;
     engine_.FindObjectsOfType(shop);
-    UpgradeButton* cheapest = nullptr;
-    engine::Vector2 at, best;
+    std::optional<Offer> cheapest;
     for (UpgradeButton* b : shop) {
         engine::Button* button = b->gameObject().GetComponent<engine::Button>();
-        if (GreyedOut(*b) || !button || !TapTarget(*button, at)) continue;
-        // The comparison is strict, so the first of equal prices stays: of $12, $5 and $5, the
-        // second button is tapped.
-        if (!cheapest || ShownPrice(*b) < ShownPrice(*cheapest)) {
-            cheapest = b;
-            best = at;
-        }
+        Offer offer;
+        if (GreyedOut(*b) || !button || !TapTarget(*button, offer.at)) continue;
+        offer.price = ShownPrice(*b);
+        // Only a strictly cheaper offer replaces the choice, so the first of equal prices stays:
+        // of $12, $5 and $5, the second button is tapped.
+        if (!cheapest || Cheaper(offer, *cheapest)) cheapest = offer;
     }
     if (!cheapest) return false;
-    Tap(input, best);
+    Tap(input, cheapest->at);
     // The lift's frame does not count down. A tap in frame 100 is lifted in 101, frames 102 to 104
     // wait, and the next choice comes in 105.
     cooldown_ = 3;  // the buttons redraw after a purchase
@@ -200,14 +213,14 @@
     if (screenFrames_ < kPanelSettle) return;
     buttons_.clear();
     panel.GetComponentsInChildren(buttons_);
-    engine::Vector2 at;
     // Taps the first button that can be reached, in the order the search returns them, and tries
     // again after the cooldown if the panel is still up.
     for (engine::Button* b : buttons_) {
-        if (!TapTarget(*b, at)) continue;
-        Tap(input, at);
-        cooldown_ = kRetryFrames;
-        return;
+        if (engine::Vector2 at; TapTarget(*b, at)) {
+            Tap(input, at);
+            cooldown_ = kRetryFrames;
+            return;
+        }
     }
 }
 
@@ -215,10 +228,12 @@
     const auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
     if (!rect || !button.IsInteractable()) return false;
     const engine::Rect r = rect->worldRect();
-    at = engine::Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    const engine::Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     // A button covered at its centre by another is refused, since the hit test must return this
-    // very one. The point is written even then, so callers use it only on true.
-    return engine::UiHitTest::ButtonAt(engine_, at) == &button;
+    // very one. The caller's point is written only once the button has passed.
+    if (engine::UiHitTest::ButtonAt(engine_, centre) != &button) return false;
+    at = centre;
+    return true;
 }
 
 // The lower middle of the screen first, where a thumb rests; anything the interface
@@ -227,8 +242,11 @@
     const float w = engine::Screen::kDefaultWidth, h = engine::Screen::kDefaultHeight;
     for (float fy : {0.3f, 0.45f, 0.6f, 0.2f, 0.7f})
         for (float fx : {0.5f, 0.3f, 0.7f}) {
-            at = engine::Vector2(w * fx, h * fy);
-            if (!engine::UiHitTest::IsOverUi(engine_, at)) return true;
+            const engine::Vector2 spot(w * fx, h * fy);
+            if (engine::UiHitTest::IsOverUi(engine_, spot)) continue;
+            // As in TapTarget, the caller's point is written only on success.
+            at = spot;
+            return true;
         }
     return false;
 }
